The tests for the early ends of the update check can pass when the routine misbehaves. The no-news test is named for a manifest without this platform's entry, but its manifest lists a Windows entry, so a Windows build does not meet that situation; it also tries only an equal version. News or progress handed straight to the page's listeners goes unnoticed, extra log entries before the expected one are accepted, and the found and ready releases are not examined after a run that stops early. These tests should catch such faults on both platforms, with the program's behaviour unchanged.

The most concrete fault is in NotNewerIsNoNewsEvenWithoutThisPlatformsEntry. Its manifest has version 0.2.6 and a single platform entry, windows-x86_64. On Linux that entry is foreign, so the test does what its name says. On Windows it is very probably the build's own key, so the manifest no longer lacks anything and the test only shows that an equal version is not offered.

That matters because of the regression which the comment in the test describes: a manifest without the platform's entry used to log "check failed" and fail the run, because the version was not decided first. If that order came back, a Windows build would find its entry, see 0.2.6 against 0.2.6 and still pass. Only a Linux run would notice.

I can solve this by choosing a foreign key per target, or by using a key that belongs to no build. The second needs no platform condition and gives the same input everywhere, so I use "no-such-platform". I keep the windows-x86_64 manifest as its own case, because it is the present check and it covers an entry with placeholder contents on Windows.

The same test speaks of "not newer" but tries only equality. With allow_downgrades false, should_offer accepts only a newer version, so 0.2.5 must be no news either. The pre-release 0.2.6-beta.1 is also worth a case, because the version order puts a pre-release before its release, and a comparison that ranked that part wrongly could offer it. Each case clears the recorded requests first, so the expectation of exactly one request applies to that case and not to a running total.

The second gap is in the context the fixture builds. It collects scripts in scripts_ but leaves deliver_news and deliver_progress empty. Both are separate ways to reach the page: the context hands news and progress to the page's listeners through them, after the script has sent the window event. Today a routine that called deliver_news, whenever it is set, with null on an early end, without running a script, would leave scripts_ empty and every check satisfied. With an empty function there is nothing to observe, and a routine that guards against empty callbacks would simply skip the call.

So I let both callbacks record into vectors beside scripts_, and put the three emptiness checks in one small fixture helper. Repeating three expectations in four tests would work too, but one test would sooner or later forget one of the channels. The helper looks at everything recorded since the fixture was built, which suits these tests because none of their runs may tell the page anything. The context hands news over only after a script, so I expect the new checks to hold wherever the script check already does.

The third gap is the log check in UnusableSettingsMeanNoUpdater. It uses EndsWith, probably because the stamp differs on every run. Take the case with install mode "loud". If the file held "[filetime=5] something else" on one line and "[filetime=6] updater not available: unknown install mode "loud"" on the next, EndsWith would accept it, although the log is cleared before each case so that it reads only its own entry.

I replace the digits of the stamp with N and compare the whole text. The correct log becomes "[filetime=N] updater not available: unknown install mode "loud"" with its newline and matches, while the two-line example does not. I match "filetime=" followed by digits, not every run of digits, because the messages contain numbers themselves, for example the running version "0.2". Replacing those would blur the very text being checked. The comparison is stricter than the suffix match and includes it, so nothing that was checked is lost.

In that same loop the request and script checks come only after all four cases, so a failure there does not say which setting caused it. I move them into the loop and add a trace with the expected error. I also expect update_ready to give null there, since a check that cannot even build its updater has no release to report.

ManifestRequestIsBounded gets a 204 answer and checks the limits and the empty log, but not whether the page hears anything or whether a release appears. Updater::check answers "a release to offer, or nothing", so the routine cannot tell a 204 from a manifest that is not newer, and the same silence must follow. The page check and the null from update_ready fit there directly.

The last test sets a found version, runs the check, then clears the version itself and puts a ready download. Because the test calls found_.clear() without looking first, a run that wrongly cleared the version of another run's download would go unseen. Under the new lines update_ready must still give ready false with version 0.2.7 after the first run. After the second it must give ready true with 0.2.7, and taking the release must yield the installer "x". I assert that the slot holds something before reading it, so a lost download fails the test cleanly instead of dereferencing an empty optional.

I do not add expectations about the log for the runs that stop because a release is found or ready. The routine is documented to end without error there, but that says nothing about log entries, and a test should not fix an unstated detail. What the cases should pin down is that a run with nothing to do reaches the page by no channel and leaves both slots as they are. None of this asks the program to behave differently, and the new expectations rest on the documented order of versions and on the contract of the routine.

@@ -102,7 +102,7 @@
  protected:
   // Builds an UpdateContext over the fake client and the fixture's found and ready slots, creating
   // the logs folder first so update.log can be written; scripts for the main window are collected
-  // in scripts_.
+  // in scripts_, what is handed to the page's listeners in news_ and progress_.
   UpdateContext context(UpdaterConfig config) {
     home_.make_dir("com.orivane.app/logs");
     return UpdateContext{
@@ -118,8 +118,14 @@
         .shell_arguments = {},
         .system_root = {},
         .bounds = {},
-        .deliver_news = {},
-        .deliver_progress = {}};
+        .deliver_news = [this](const nlohmann::json& news) { news_.push_back(news); },
+        .deliver_progress = [this](const nlohmann::json& p) { progress_.push_back(p); }};
+  }
+  // Expects that no run so far has told the page anything, by script or through its listeners.
+  void expect_page_told_nothing() {
+    EXPECT_TRUE(scripts_.empty());
+    EXPECT_TRUE(news_.empty());
+    EXPECT_TRUE(progress_.empty());
   }
   // The tests expect empty text here when nothing was logged.
   std::string log() { return read_text(home_.path() / "com.orivane.app/logs/update.log"); }
@@ -134,6 +140,8 @@
   FoundUpdate found_;
   ReadyUpdate ready_;
   std::vector<std::string> scripts_;
+  std::vector<nlohmann::json> news_;
+  std::vector<nlohmann::json> progress_;
 };
 
 // A bad public key, a non-HTTPS endpoint, a running version that is not semver or an unknown
@@ -157,14 +165,19 @@
   for (const Case& c : cases) {
     // The log is removed before each case so each case reads only its own entry.
     std::filesystem::remove(home_.path() / "com.orivane.app/logs/update.log");
+    SCOPED_TRACE(c.error);
     auto ctx = context(c.config);
     const Result<void> result = check_for_update(ctx);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, c.error);
-    EXPECT_THAT(log(), ::testing::EndsWith("] updater not available: " + c.error + "\n"));
-  }
-  EXPECT_TRUE(http_.requests.empty());
-  EXPECT_TRUE(scripts_.empty());
+    // The whole file is compared, so a second entry fails too. Only the stamp becomes N: the
+    // messages hold digits of their own.
+    EXPECT_EQ(std::regex_replace(log(), std::regex("filetime=[0-9]+"), "filetime=N"),
+              "[filetime=N] updater not available: " + c.error + "\n");
+    EXPECT_TRUE(http_.requests.empty());
+    expect_page_told_nothing();
+    EXPECT_EQ(update_ready(found_, ready_).dump(), "null");
+  }
 }
 
 TEST_F(Routine, ManifestRequestIsBounded) {
@@ -179,6 +192,8 @@
   EXPECT_EQ(http_.last_limits.connect_timeout_seconds, 30);
   EXPECT_EQ(http_.last_limits.overall_deadline, kManifestDeadline);
   EXPECT_EQ(log(), "");
+  expect_page_told_nothing();
+  EXPECT_EQ(update_ready(found_, ready_).dump(), "null");
   // The installer is held in memory: its download has a cap and an end too.
   const RequestBounds bounds;
   EXPECT_EQ(bounds.download.max_body_bytes, kInstallerMaxBytes);
@@ -186,17 +201,33 @@
 }
 
 TEST_F(Routine, NotNewerIsNoNewsEvenWithoutThisPlatformsEntry) {
-  // Before the version was decided first, this manifest logged "check failed" and failed the run.
-  http_.answer = {
-      200, R"({"version":"0.2.6","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})"};
-  // 0.2.6 equals the running version, so it is no news: one request, nothing logged, no script,
-  // and update_ready stays null.
+  // Before the version was decided first, a manifest without this platform's entry logged
+  // "check failed" and failed the run. No build looks for "no-such-platform", so those manifests
+  // lack the entry on Windows as well as on Linux.
+  struct Case {
+    std::string version;
+    std::string platform;
+  };
+  const Case cases[] = {
+      {"0.2.6", "windows-x86_64"},
+      {"0.2.6", "no-such-platform"},
+      {"0.2.5", "no-such-platform"},
+      {"0.2.6-beta.1", "no-such-platform"},
+  };
+  // The versions equal the running 0.2.6 or come before it, so they are no news: one request,
+  // nothing logged, nothing told to the page, and update_ready stays null.
   auto ctx = context({"https://u/latest.json", kKey, "0.2.6", true, false, "passive"});
-  EXPECT_TRUE(check_for_update(ctx));
-  EXPECT_EQ(http_.requests.size(), 1u);
-  EXPECT_EQ(log(), "");
-  EXPECT_TRUE(scripts_.empty());
-  EXPECT_EQ(update_ready(found_, ready_).dump(), "null");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version + " for " + c.platform);
+    http_.requests.clear();
+    http_.answer = {200, R"({"version":")" + c.version + R"(","platforms":{")" + c.platform +
+                             R"(":{"url":"u","signature":"s"}}})"};
+    EXPECT_TRUE(check_for_update(ctx));
+    EXPECT_EQ(http_.requests.size(), 1u);
+    EXPECT_EQ(log(), "");
+    expect_page_told_nothing();
+    EXPECT_EQ(update_ready(found_, ready_).dump(), "null");
+  }
 }
 
 // While a found version is set, and again while a download is ready, the check succeeds without
@@ -205,11 +236,18 @@
   auto ctx = context({"https://u/latest.json", kKey, "0.2.6", true, false, "passive"});
   found_.set("0.2.7");
   EXPECT_TRUE(check_for_update(ctx));
+  // The version belongs to the run that is downloading; this one leaves it set.
+  EXPECT_EQ(update_ready(found_, ready_).dump(), R"({"ready":false,"version":"0.2.7"})");
   found_.clear();
   ready_.put(DownloadedUpdate{release("0.2.7"), "x"});
   EXPECT_TRUE(check_for_update(ctx));
   EXPECT_TRUE(http_.requests.empty());
-  EXPECT_TRUE(scripts_.empty());
+  expect_page_told_nothing();
+  // The ready release still waits, with its installer.
+  EXPECT_EQ(update_ready(found_, ready_).dump(), R"({"ready":true,"version":"0.2.7"})");
+  const std::optional<DownloadedUpdate> kept = ready_.take();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->installer, "x");
 }
 
 }  // namespace
